Several rejection cases in the CPF and CNPJ validator tests would pass even if the rule they stand for were missing. The lower-case CNPJ and the CPF with a letter also carry check digits that do not fit, and the CNPJs with a symbol or an accented letter are also too long. The uniqueness test counts accepted check digits without saying which pair is right. Each of these rules should have a case that fails when the rule is broken, and the expected pair should be stated. The validators themselves stay as they are.

A rejection case is only useful if the rule it is named after is the sole reason for the refusal. If the input is wrong in a second way, the validator can lose the rule and the row still gets its `false`. Several rows here have that flaw, so the weakness is in the logic of the tests, and I have no evidence of a fault in `isValidCpf` or `isValidCnpj`.

The lower-case row is the clearest example. The header defines a letter's worth as its code minus 48, so in `12.ABC.345/01DE-35` the letters A to E count 17 to 21. The first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3, and the second is 424, which leaves 6 and gives 5. If a validator wrongly took lower-case letters by their own codes, each would count 32 more. The sums become 1067, which leaves 0 and gives 0, and 930, which leaves 6 and gives 5. That validator would refuse `12.abc.345/01de-35` because the pair should be 05, and the present row would pass. With the input `12.abc.345/01de-05` the same validator answers `true`, and the row fails as it should.

The existing lower-case row still has a purpose, because it catches a validator that folds case before it computes: after folding, 35 is the right pair. I therefore keep it and put the 05 row beside it. The comment above them has to say which mistake each row catches, since the present wording suggests that the first row covers the whole rule.

The CPF row with a letter has the same problem. In `52998224A25` the A stands where 529.982.247-25 has a 7. Counted as 17, it raises the first sum from 295 to 315, which leaves 7 and gives 4, and the second sum is then 381, which also leaves 7 and gives 4. A CPF validator that let letters through with the CNPJ arithmetic would refuse 25 and accept 44. Adding `52998224A44` as a refused number closes that hole, and `52998224A25` stays as an ordinary malformed input.

The symbol and accented rows for CNPJ fail for another reason, which is length. Without its punctuation, `11.222.333/0001*81` still has 15 positions, because the asterisk is kept. `12.ÁBC.345/01DE-35` becomes 15 bytes, because `toStdString` produces UTF-8 and the accented letter takes two of them. A length check alone refuses both, so neither row shows that a foreign character is refused in a string of the right length.

For these characters I do not want to work out a single fitting pair by hand. The header gives no worth to an asterisk, and the value of a byte above 127 would depend on whether a faulty implementation reads `char` as signed. Trying every suffix from 00 to 99 avoids the question: if none is accepted, the base is refused whatever arithmetic lies behind it. The uniqueness slot already has that loop, so I turn it into a data-driven slot instead of writing a second loop. For the two lower-case and letter cases the arithmetic is defined, so a plain row with the fitting digits is easier to read.

That loop needs correcting as well. It adds each answer to `valid` and compares the total with 1, so a validator that computes a wrong but unique pair for `AB12CD34EF56` passes. Collecting the accepted suffixes in a `QStringList` and comparing the list still demands uniqueness, and it also names the pair. For this base the first sum is 760, which leaves 1, and a remainder below 2 gives the digit 0 under the published rule. The second sum is 746, which leaves 9 and gives 2, so the list must be exactly 02. This base is worth keeping because it exercises the remainder of 1, where a plain subtraction from 11 would give 10.

The comment there also claims something about every base of 12 positions while the loop tries one. As a table it can hold the numeric base `112223330001` with 81 and the alphanumeric `12ABC34501DE` with 35, and both pairs come from numbers accepted elsewhere in these tests. The refused bases are `11222333000*` and `12ÁBC3401DE`. The second has eleven letters and digits but twelve bytes. Since a miscounted base would bring back the very flaw I am fixing, the slot first checks that the converted base is 12 bytes long.

Two smaller things belong to the same correction. The remark about the accented row sits in the `cpf` slot, directly above a call to `isValidCpf`, although it speaks of `isValidCnpj`; it should stand next to the CNPJ rows it explains. The opening comment describes a slot that checks uniqueness for one base, so it has to describe the table instead. I also include `<cstdio>` for `std::snprintf`, `<string>` for `std::string` and `<QStringList>` for the new column, so that the tests do not rely on other headers for them.

All the new expectations follow from the header: letters are upper-case A to Z, and characters that are not punctuation are kept so that they fail the later checks. If one of the new refusals did not hold, that would be a real fault in a validator and not a reason to relax the row. No existing input or expected result changes.

@@ -2,11 +2,16 @@
  * Data-driven Qt tests for the `isValidCpf` and `isValidCnpj` validators. Each `_data` slot builds
  * a table of input strings and expected results, and the matching slot runs once per row: it
  * fetches the row, converts the string to `std::string` and compares the validator's answer. A
- * separate slot checks that check digits are unique for an alphanumeric CNPJ base.
+ * further table holds CNPJ bases without check digits; its slot tries every suffix from 00 to 99
+ * and compares the ones that the validator accepts.
  */
 #include "outside/documents.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 using namespace zev::docs;
 
@@ -31,6 +36,9 @@
         QTest::newRow("too short") << "5299822472" << false;
         QTest::newRow("too long") << "529982247250" << false;
         QTest::newRow("letters") << "52998224A25" << false;
+        // Worth its code minus 48, as in a CNPJ, the A would give the check digits 4 and 4, so
+        // this one fails only because a CPF has no letters.
+        QTest::newRow("letter with fitting check digits") << "52998224A44" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("other punctuation") << "529,982,247,25" << false;
     }
@@ -38,8 +46,6 @@
     {
         QFETCH(QString, number);
         QFETCH(bool, valid);
-        // `toStdString` yields UTF-8, so the accented row reaches `isValidCnpj` as two bytes
-        // rather than one letter.
         QCOMPARE(isValidCpf(number.toStdString()), valid);
     }
 
@@ -53,13 +59,18 @@
         QTest::newRow("alphanumeric") << "12.ABC.345/01DE-35" << true;
         QTest::newRow("alphanumeric bare") << "12ABC34501DE35" << true;
         QTest::newRow("alphanumeric wrong digit") << "12.ABC.345/01DE-36" << false;
-        // Only upper-case letters count as alphanumeric positions, so the same number in lower
-        // case must fail.
+        // Only upper-case letters count as alphanumeric positions. The first row fails if lower
+        // case is folded to upper case; the second has the check digits that the lower-case codes
+        // minus 48 would give, so it fails if those codes are taken as they are.
         QTest::newRow("lower case refused") << "12.abc.345/01de-35" << false;
+        QTest::newRow("lower case with fitting check digits") << "12.abc.345/01de-05" << false;
         QTest::newRow("letter in a check digit") << "12.ABC.345/01DE-3A" << false;
         QTest::newRow("all zeros") << "00.000.000/0000-00" << false;
         QTest::newRow("13 positions") << "1122233300018" << false;
         QTest::newRow("15 positions") << "112223330001811" << false;
+        // The next two are also one position too long: the asterisk is extra, and `toStdString`
+        // yields UTF-8, where the accented letter takes two bytes. `cnpjCheckDigits` has such
+        // characters in bases of the right length.
         QTest::newRow("symbols") << "11.222.333/0001*81" << false;
         QTest::newRow("accented letter") << QString::fromUtf8("12.ÁBC.345/01DE-35") << false;
         QTest::newRow("empty") << "" << false;
@@ -71,20 +82,36 @@
         QCOMPARE(isValidCnpj(number.toStdString()), valid);
     }
 
-    // Every 12-position base has exactly one pair of check digits.
-    void cnpjCheckDigitsAreUnique()
+    // A proper 12-position base has exactly one pair of check digits; a base with a character
+    // that is refused has none.
+    void cnpjCheckDigits_data()
     {
-        const std::string base = "AB12CD34EF56";
-        int valid = 0;
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("numeric") << "112223330001" << QStringList{"81"};
+        QTest::newRow("alphanumeric") << "12ABC34501DE" << QStringList{"35"};
+        // The first weighted sum leaves 1 modulo 11, which gives the digit 0 and not 10.
+        QTest::newRow("remainder of one") << "AB12CD34EF56" << QStringList{"02"};
+        QTest::newRow("symbol") << "11222333000*" << QStringList();
+        QTest::newRow("accented letter") << QString::fromUtf8("12ÁBC3401DE") << QStringList();
+    }
+    void cnpjCheckDigits()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, accepted);
+        const std::string prefix = base.toStdString();
+        // A base of another length would be refused for its length alone.
+        QCOMPARE(prefix.size(), std::size_t(12));
+        QStringList actual;
         for (int d = 0; d < 100; ++d) {
             char buf[3];
             // `%02d` turns d into "00".."99", and `buf[3]` fits two digits plus the terminator;
-            // appended to the 12-character base this makes 14 positions.
+            // appended to the 12-byte base this makes 14 positions.
             std::snprintf(buf, sizeof buf, "%02d", d);
-            // The bool converts to 0 or 1, so valid counts the suffixes that pass.
-            valid += isValidCnpj(base + buf);
+            if (isValidCnpj(prefix + buf))
+                actual << QString::fromLatin1(buf);
         }
-        QCOMPARE(valid, 1);
+        QCOMPARE(actual, accepted);
     }
 };
 
